In a nutrient summary row, a share of energy or a liquids total that lies exactly on a half can come out one step too low. Shares are meant to be rounded to 1 decimal and liquids to whole units, with halves going away from zero. For example, 0.29 g of protein in 80 kcal is exactly 1.45, yet the row holds 1.4 instead of 1.5. The tiny error of floating-point arithmetic decides the result. These halves should round up as documented, so that the figures match a hand calculation. The other nutrient values should stay as they are.

The row builder rounds two kinds of value itself: the shares of energy, to 1 decimal, and the liquids, to whole units. Both go straight from a computed `double` into `xbase::expr::roundHalfAway`. The contract for both is that halves go away from zero, and for most inputs that is what happens. It fails when the arithmetic before the rounding has already moved the value slightly below the half.

`roundHalfAway` judges a number on its shortest decimal form. That handles a literal such as 2.675, whose binary value is a hair low but whose shortest form is still 2.675. It cannot help with a result that has gone through a multiplication and a division, because the error there can reach a neighbouring `double`. The shortest form of that neighbour is a long run of nines, and the function correctly treats it as less than a half. So the rounding function is right for what it receives, and the problem is what this code hands to it.

A share shows this with ordinary figures. For 0.29 g of protein in 80 kcal, the exact value is 400 × 0.29 / 80 = 1.45. In `double`, 400 × 0.29 gives 115.99999999999999, and dividing that by 80 gives 1.4499999999999997. The present `share` therefore returns 1.4, while the documented rule gives 1.5.

Liquids have the same weakness, because their slot holds a computed quantity. The product 1.005 × 100 is 100.49999999999999 in `double`, although the exact answer is 100.5. A liquids slot with that value becomes 100 today, where 101 is wanted. The vector's values are probably built from such products and from sums over several foods, so an error of this kind can already be present when the row is made.

I want one small helper, `roundSettled`, that first rounds the value to nine decimals and then to the decimals asked for. The first step turns 1.4499999999999997 into 1.45 and 100.49999999999999 into 100.5. The second step then sees a real half and sends it away from zero, giving 1.5 and 101. Both steps use `roundHalfAway`, so the rule for halves still lives in one function and negative values are treated symmetrically.

Nine decimals is a compromise. The errors of `double` at the size of these figures, up to some thousands, are many orders of magnitude smaller than the ninth decimal, so the first step absorbs them. A value that is really below a half by a visible amount keeps its place: 1.4499 is still 1.4499 after the first step and rounds to 1.4. The price is that a value less than about half a billionth under a half is also taken as a half. For nutrient figures given to a few decimals, I consider that acceptable.

I considered reordering the expression in `share`, for instance dividing before multiplying. That only changes which inputs go wrong, and it does nothing for an error already present in the grams, the energy or the liquids. Adding a small epsilon before rounding is also possible, but it has to follow the sign of the value, and it shifts every number instead of only cleaning those that need it. Changing `roundHalfAway` itself would affect every other user of it, and its strict reading of the shortest form is a documented promise.

The floor of 1 under the energy stays where it is, inside the quotient. With 2 g of protein at 0 kcal the quotient is 800, and both rounding steps leave it at 800.0. The ordinary example is equally untouched: 25 g of protein in 500 kcal gives 20.0 before and after. Only results that sit within the noise of a half can differ, and those differ by one step of the last kept decimal.

The remaining values in the loop go into the row exactly as the vector holds them, and I keep that. The header describes them as the vector's values given as doubles, and callers such as the recall and menu summaries may compare or reuse them. Cleaning them here would change stored numbers that this code does not claim to round. Reading the slot once into a local `value` keeps the choice between the rounded and the raw number easy to see.

The comments need some care as well. The opening description of the file should say that the shares and the liquids pass through the same rounding, since that is now a rule someone could break by calling `roundHalfAway` directly. The worked example in `share` is still true, and I put the 0.29 g case beside it, because without it the extra step looks redundant. The remark that only liquids are rounded in the loop remains correct.

A test should pin the two failing cases: a vector with energy 80 and protein 0.29 gives 1.5 as the protein share, and a liquids slot of 1.005 × 100 gives 101. It should also pin the neighbours that must not move. Protein of 1.4499 g in 400 kcal should still give 1.4, and liquids of 100.49 should still give 100. A last check that another nutrient holding 100.49999999999999 comes through unchanged would guard the decision to leave the raw values alone.

@@ -3,6 +3,10 @@
  * values are produced from it, so the field order and the value order agree. nutrientSummaryRow
  * writes the title, the energy and six shares of energy in fixed order, then walks columns 9-46
  * reading each column's slot from the table.
+ *
+ * The shares and the liquids are the only values rounded here. Both go through roundSettled, so
+ * that a half is judged on the decimal figure and not on the error that binary arithmetic leaves
+ * in it.
  */
 #include "foods/nutrient_summary.h"
 
@@ -13,6 +17,19 @@
 
 namespace vitaplena {
 namespace {
+
+// The decimals a computed value keeps before its final rounding. The errors of double arithmetic
+// on nutrient figures lie far below the ninth decimal, and differences that matter lie above it.
+constexpr int kSettledDecimals = 9;
+
+// n rounded half away from zero to `decimals` places, for an n that comes out of a calculation.
+// roundHalfAway alone judges n's shortest decimal form, and a product or a sum that should be
+// 100.5 can arrive as 100.49999999999999, which it rounds down. Rounding to kSettledDecimals
+// first gives the half back.
+double roundSettled(double n, int decimals) {
+    const double settled = xbase::expr::roundHalfAway(n, kSettledDecimals);
+    return xbase::expr::roundHalfAway(settled, decimals);
+}
 
 // One summary column: name, length and decimals become its ArrayField, and slot says which
 // NutrientVector slot fills it.
@@ -48,7 +65,10 @@
 double share(double kcalPerGram, double grams, double energy) {
     // Example: 25 g of protein in 500 kcal gives 400 × 25 / 500 = 20.0. The floor of 1 keeps zero
     // energy from dividing by zero, so 2 g of protein at 0 kcal shows 800.0.
-    return xbase::expr::roundHalfAway(kcalPerGram * grams / std::max(1.0, energy), 1);
+    const double percent = kcalPerGram * grams / std::max(1.0, energy);
+    // Example: 0.29 g of protein in 80 kcal is 1.45, but percent holds 1.4499999999999997. Settled
+    // first, it gives 1.5 and not 1.4.
+    return roundSettled(percent, 1);
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
         row.push_back(share(kcal, v.slot(slot), energy));
     for (int column = 9; column <= kSummaryColumns; ++column) {
         const int slot = kColumns[column - 1].slot;
-        // Only liquids are rounded here, to whole units. Every other value is pushed as the vector
-        // holds it.
-        row.push_back(slot == kLiquidsSlot ? xbase::expr::roundHalfAway(v.slot(slot), 0)
-                                           : v.slot(slot));
+        const double value = v.slot(slot);
+        // Only liquids are rounded here, to whole units; they are a computed amount, so they are
+        // settled first like the shares. Every other value is pushed as the vector holds it.
+        row.push_back(slot == kLiquidsSlot ? roundSettled(value, 0) : value);
     }
     return row;
 }
